The attachment dialog has a fixed size, so a path longer than the file field is cut off and the user cannot widen the window. Let the user read the whole current file name by hovering over the field, with its characters shown literally.

The dialog's size comes from `kDialogSize`, 520 by 250 pixels, and its comment says that this is wide enough for a long path. That holds only up to a point: the label, the margins and the browse button share those 520 pixels, so a deeply nested path still runs past the edge of `m_editFileName`. The user then has to move the caret through the field to check which file is meant. A tooltip with the full name solves this without touching the layout. A larger `kDialogSize` would only move the limit.

The tooltip has to follow the field whether the text is typed, picked with the browse button or loaded when the dialog opens. I therefore connect to `textChanged` instead of setting the tooltip wherever the text is assigned. `QLineEdit` emits that signal for typing and for `setText` alike, and it stays silent only when the text is unchanged, in which case the tooltip is already right. Because the dialog is reused, this also keeps one attachment's name from lingering on the next. The program wants its own handlers wrapped in `Guarded`, so this one is too. It takes no argument and reads `text()` from the field, like the browse handler's argument-free lambda.

Qt guesses whether a tooltip is rich text, so passing the raw name would be wrong for some input. With `notes<b>.txt`, Qt would take `<b>` for a tag and drop it from view. I escape the name and put it in a paragraph with `white-space:pre-wrap`, so that the tag shows as typed, repeated spaces survive and a long name with spaces can wrap. An empty field gives an empty string, because an empty paragraph would count as a tooltip.

Today a long path in the field sets no tooltip. Afterwards `C:\docs\scan.pdf` gives that same path inside the paragraph, and `R&D.pdf` is stored as `R&amp;D.pdf` but displayed as `R&D.pdf`. I show the tooltip for short names as well, since measuring the text against the field would depend on the layout being finished. A test should set the text of `EditFileName`, check its `toolTip()` for a plain name and for one with `<b>`, then clear the field and expect an empty tooltip.

@@ -24,6 +24,16 @@
 // Wide enough for a long path beside the browse button, with room under it for several lines of
 // description.
 constexpr QSize kDialogSize{520, 250};
+
+// The tooltip of the file field: the whole file name, for a path too long for the fixed-size
+// dialog. The name is escaped because Qt would otherwise take one such as "notes<b>.txt" for rich
+// text; pre-wrap keeps repeated spaces. An empty name gives no tooltip.
+QString FileNameToolTip(const QString& fileName) {
+  if (fileName.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(fileName.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -96,6 +106,11 @@
   // right edge.
   grid->addLayout(buttons, 2, 0, 1, 2);
 
+  // textChanged comes for typed text and for setText alike, so the tooltip always matches the
+  // field, also when the dialog is reused for another attachment.
+  connect(m_editFileName, &QLineEdit::textChanged, this, Guarded([this] {
+            m_editFileName->setToolTip(FileNameToolTip(m_editFileName->text()));
+          }));
   connect(m_buttonBrowse, &QToolButton::clicked, this, Guarded([this] { ButtonBrowseClick(); }));
   connect(m_buttonSave, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
